The blur benchmark only measures GaussianBlur4 on a four-channel image. The library's two single-plane blurs, GaussianBlur and BlurMask, have no timing, and the memory floor, the naive kernel and the OpenCV comparisons exist only for four channels, so nothing fair could be set beside them. I want both plane blurs measured at the same sizes, sigmas and core counts as GaussianBlur4, with every reference available on a single plane too, and with throughput computed from the plane's real size. Existing benchmarks must keep their names, arguments and workloads, so that earlier numbers stay comparable.

The benchmark times one of our blurs, GaussianBlur4, and surrounds it with references: an in-place floor, a naive separable kernel, and two OpenCV variants when OpenCV is available. All of them work on a buffer of four floats a pixel. The filters header also declares GaussianBlur and BlurMask, which take a single plane of w x h floats, and neither of them is registered here. A slowdown in either one would go unnoticed by this program.

The four-channel figures cannot stand in for the plane figures. GaussianBlur4 leaves alpha alone and blurs three interleaved channels, so its time is neither four times nor clearly three times that of a plane. The plane blurs probably also take a different code path, because the internal header has a separate BoxBlurPass for a plane with a scratch buffer. The only honest way to know their cost is to run them.

The obstacle is that the four-channel layout is written into the helpers. TestImage allocates w * h * 4 floats, and SetBytes multiplies the pixel count by 4 * 4. If I merely called GaussianBlur on that buffer, it would blur the first quarter of it, while SetBytes would claim four times the bytes that the blur covers. The throughput column would then be wrong by a factor of four.

I therefore give TestImage and SetBytes a channel count that defaults to 4. The calls in the GaussianBlur4 benchmark stay as they are and mean what they mean now. The generator in TestImage starts from the same seed on every call, so a plane simply receives the first w * h values of the sequence that fills the image. The values stay in the range from 0 up to 1, which also suits a mask.

GaussianBlur and BlurMask have the same signature, so one runner taking a function pointer serves both. It reads the arguments, limits the cores, allocates one plane and calls the blur in place, just as the GaussianBlur4 benchmark does. The call through the pointer happens once per iteration over at least two million pixels, so its cost is irrelevant. Two small named functions keep the registered names readable.

The references need the same treatment, because a blur time without its floor and competitors says little. Comparing GaussianBlur with the existing floor would be misleading: that floor reads and writes 32 bytes a pixel, while a plane needs only 8. The same goes for cv::GaussianBlur on CV_32FC4, which does four channels of work. Each reference therefore needs a form that runs on one plane.

I could copy each reference function and replace the fours with ones. That would leave two naive kernels and two sets of OpenCV calls to keep in step, and a later correction to one could easily miss the other. I prefer one body per reference, with the four-channel and plane benchmarks as thin wrappers around it.

The channel count should be a template parameter in those bodies rather than a run-time argument. In the naive kernel it is the stride of the innermost loop, and today the compiler sees a literal 4 there. A run-time stride could make it generate different code and move the existing four-channel figures for no good reason. With kChannels as a template parameter, the four-channel instantiation still has a constant 4 in every index.

The channel loop of the naive kernel needs care. It runs from 1 to 3 now, because channel 0 is alpha and GaussianBlur4 skips it. On a plane the only channel is 0, so starting at 1 would do no work at all and report an absurdly good time. The first channel therefore has to be 1 for four channels and 0 for one. With c < kChannels as the bound, the four-channel case still visits exactly channels 1, 2 and 3.

For OpenCV, the matrix type becomes CV_32FC(kChannels), which is CV_32FC4 for the image and CV_32FC1 for the plane. On the image OpenCV blurs alpha as well, so it does a third more work than ours, and the comment at the top says so. On a plane that handicap disappears, and the comparison is direct. The comment has to make that distinction, or a reader would discount the plane results wrongly.

The three-box anchor keeps taking its widths from BoxSizesForGauss, and the plane version uses the same call. The header describes that function as giving three widths, one per pass, which fits the plane blurs. Whether BlurMask uses exactly those widths still has to be checked in its implementation. There is also a BlurRadii4 for four-channel blurs, but switching the existing anchor to it might change its workload, so I leave that alone.

Take the arguments 1920, 1080, 8 and 1. At present the only blur of ours that can run with them is GaussianBlur4, and SetBytes counts 1920 * 1080 * 16, which is 33177600 bytes per iteration. That figure stays the same. GaussianBlur and BlurMask run with the same arguments on 2073600 floats and count 8294400 bytes per iteration. In the naive reference the radius is 24 and the kernel has 49 taps, so a pixel costs 294 multiplications over both passes on the image and 98 on a plane.

The registrations follow the existing split. The plane blurs and the plane three-box anchor use Sizes, the plane floor uses FloorSizes, and the plane references whose cost grows with sigma stay on SmallSigmas. The existing names and arguments do not change. Two effects are visible to whoever runs the program: a full run takes longer, and an unanchored filter such as BM_GaussianBlur, which selects only GaussianBlur4 today, also selects the new GaussianBlur benchmark.

This program has no assertions, so the checks are about what it registers and counts. It should build both with and without KX2_BENCH_HAVE_OPENCV, since half of the templates sit inside that guard. The benchmark list should contain every old name with its old arguments. For the same size, bytes per second multiplied by time should give a quarter as many bytes for a plane as for the image. A naive plane time close to zero would point to a wrong first channel.

@@ -1,15 +1,19 @@
-// GaussianBlur4 at HD and UHD against what bounds or competes with it, each
-// on one core and on all cores (the "cores" argument; 0 = all):
-//  - InPlaceFloor: one in-place pass over the image (every float read and
-//    written once, 32 bytes a pixel), rows shared over the same workers: the
-//    least memory traffic any in-place blur must cause;
+// Our blurs at HD and UHD against what bounds or competes with them, each on
+// one core and on all cores (the "cores" argument; 0 = all). GaussianBlur4
+// works on a four-channel image, GaussianBlur and BlurMask on one plane. Each
+// reference below runs on the image and, with "Plane" after its name, on one
+// plane; compare a blur with the references of its own layout:
+//  - InPlaceFloor: one in-place pass over the buffer (every float read and
+//    written once, 32 bytes a pixel, 8 on a plane), rows shared over the same
+//    workers: the least memory traffic any in-place blur must cause;
 //  - NaiveSeparable: a truncated Gaussian kernel (radius 3 sigma) applied
 //    horizontally then vertically, rows shared over the same row workers;
-//  - OpenCV: cv::GaussianBlur on the same buffer as CV_32FC4, and
-//    cv::boxFilter three times with the radii our blur uses (the same
-//    approximation, so the fair anchor); both blur alpha too, a third more
-//    work than ours. OpenCV gets the same core count (cv::setNumThreads).
-// GaussianBlur4's time should not depend on sigma. One core means one worker
+//  - OpenCV: cv::GaussianBlur on the same buffer as CV_32FC4 or CV_32FC1, and
+//    cv::boxFilter three times with the radii our blurs use (the same
+//    approximation, so the fair anchor). On the image both blur alpha too, a
+//    third more work than ours; on a plane there is no such extra. OpenCV
+//    gets the same core count (cv::setNumThreads).
+// The time of our blurs should not depend on sigma. One core means one worker
 // (SetParallelRangeLimit) pinned to one CPU.
 
 #include <benchmark/benchmark.h>
@@ -33,8 +37,9 @@
 
 namespace {
 
-std::vector<float> TestImage(int w, int h) {
-  std::vector<float> img(static_cast<size_t>(w) * h * 4);
+// Noise in [0, 1): a four-channel image, or a plane when channels is 1.
+std::vector<float> TestImage(int w, int h, int channels = 4) {
+  std::vector<float> img(static_cast<size_t>(w) * h * channels);
   uint32_t s = 12345;
   for (auto& v : img) {
     s = s * 1664525u + 1013904223u;
@@ -43,8 +48,9 @@
   return img;
 }
 
-void SetBytes(benchmark::State& state, int w, int h) {
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * 4 * 4);
+// Throughput over the size of the buffer: channels floats a pixel.
+void SetBytes(benchmark::State& state, int w, int h, int channels = 4) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * w * h * channels * 4);
 }
 
 // Limits this process to one CPU and one worker for the life of the object
@@ -94,25 +100,49 @@
   SetBytes(state, w, h);
 }
 
-// Every float of the image read and written back once, in place.
-void BM_InPlaceFloor(benchmark::State& state) {
-  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-  const Cores cores(state, static_cast<int>(state.range(3)));
-  auto img = TestImage(w, h);
+// One of our single-plane blurs, in place on a w x h plane.
+void RunPlaneBlur(benchmark::State& state, void (*blur)(float* plane, int w, int h, float sigma)) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const float sigma = static_cast<float>(state.range(2));
+  const Cores cores(state, static_cast<int>(state.range(3)));
+  auto plane = TestImage(w, h, 1);
+  for (auto _ : state) {
+    blur(plane.data(), w, h, sigma);
+    benchmark::DoNotOptimize(plane.data());
+  }
+  SetBytes(state, w, h, 1);
+}
+
+void BM_GaussianBlur(benchmark::State& state) { RunPlaneBlur(state, hostweave::GaussianBlur); }
+void BM_BlurMask(benchmark::State& state) { RunPlaneBlur(state, hostweave::BlurMask); }
+
+// The references take the channel count (4: image, 1: plane) as a template
+// parameter, so that the strides of their loops are compile-time constants.
+
+// Every float of the buffer read and written back once, in place.
+template <int kChannels>
+void InPlaceFloor(benchmark::State& state) {
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const Cores cores(state, static_cast<int>(state.range(3)));
+  auto img = TestImage(w, h, kChannels);
   volatile float one = 1.0f;
   const float k = one;
   for (auto _ : state) {
     hostweave::ParallelRange(h, [&](int y0, int y1) {
-      float* p = img.data() + static_cast<size_t>(y0) * w * 4;
-      const size_t count = static_cast<size_t>(y1 - y0) * w * 4;
+      float* p = img.data() + static_cast<size_t>(y0) * w * kChannels;
+      const size_t count = static_cast<size_t>(y1 - y0) * w * kChannels;
       for (size_t i = 0; i < count; ++i) p[i] *= k;
     });
     benchmark::DoNotOptimize(img.data());
   }
-  SetBytes(state, w, h);
-}
-
-void BM_NaiveSeparable(benchmark::State& state) {
+  SetBytes(state, w, h, kChannels);
+}
+
+void BM_InPlaceFloor(benchmark::State& state) { InPlaceFloor<4>(state); }
+void BM_InPlaceFloorPlane(benchmark::State& state) { InPlaceFloor<1>(state); }
+
+template <int kChannels>
+void NaiveSeparable(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const float sigma = static_cast<float>(state.range(2));
   const Cores cores(state, static_cast<int>(state.range(3)));
@@ -121,61 +151,74 @@
   float ksum = 0;
   for (int i = -r; i <= r; ++i) ksum += k[i + r] = std::exp(-0.5f * i * i / (sigma * sigma));
   for (auto& v : k) v /= ksum;
-  auto img = TestImage(w, h);
+  // Like GaussianBlur4, skip the image's alpha (channel 0); a plane has only channel 0.
+  constexpr int kFirst = kChannels == 4 ? 1 : 0;
+  auto img = TestImage(w, h, kChannels);
   std::vector<float> tmp(img.size());
   for (auto _ : state) {
     hostweave::ParallelRange(h, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y)
         for (int x = 0; x < w; ++x)
-          for (int c = 1; c <= 3; ++c) {
+          for (int c = kFirst; c < kChannels; ++c) {
             float s = 0;
-            for (int i = -r; i <= r; ++i) s += k[i + r] * img[(static_cast<size_t>(y) * w + std::clamp(x + i, 0, w - 1)) * 4 + c];
-            tmp[(static_cast<size_t>(y) * w + x) * 4 + c] = s;
+            for (int i = -r; i <= r; ++i) s += k[i + r] * img[(static_cast<size_t>(y) * w + std::clamp(x + i, 0, w - 1)) * kChannels + c];
+            tmp[(static_cast<size_t>(y) * w + x) * kChannels + c] = s;
           }
     });
     hostweave::ParallelRange(h, [&](int y0, int y1) {
       for (int y = y0; y < y1; ++y)
         for (int x = 0; x < w; ++x)
-          for (int c = 1; c <= 3; ++c) {
+          for (int c = kFirst; c < kChannels; ++c) {
             float s = 0;
-            for (int i = -r; i <= r; ++i) s += k[i + r] * tmp[(static_cast<size_t>(std::clamp(y + i, 0, h - 1)) * w + x) * 4 + c];
-            img[(static_cast<size_t>(y) * w + x) * 4 + c] = s;
+            for (int i = -r; i <= r; ++i) s += k[i + r] * tmp[(static_cast<size_t>(std::clamp(y + i, 0, h - 1)) * w + x) * kChannels + c];
+            img[(static_cast<size_t>(y) * w + x) * kChannels + c] = s;
           }
     });
     benchmark::DoNotOptimize(img.data());
   }
-  SetBytes(state, w, h);
-}
-
-#ifdef KX2_BENCH_HAVE_OPENCV
-void BM_OpenCVGaussianBlur(benchmark::State& state) {
+  SetBytes(state, w, h, kChannels);
+}
+
+void BM_NaiveSeparable(benchmark::State& state) { NaiveSeparable<4>(state); }
+void BM_NaiveSeparablePlane(benchmark::State& state) { NaiveSeparable<1>(state); }
+
+#ifdef KX2_BENCH_HAVE_OPENCV
+template <int kChannels>
+void OpenCVGaussianBlur(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const double sigma = static_cast<double>(state.range(2));
   const Cores cores(state, static_cast<int>(state.range(3)));
-  auto img = TestImage(w, h);
-  cv::Mat m(h, w, CV_32FC4, img.data());
+  auto img = TestImage(w, h, kChannels);
+  cv::Mat m(h, w, CV_32FC(kChannels), img.data());
   for (auto _ : state) {
     cv::GaussianBlur(m, m, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(img.data());
   }
-  SetBytes(state, w, h);
-}
-
-// Three box passes of the sizes GaussianBlur4 uses: the same approximation.
-void BM_OpenCVThreeBoxes(benchmark::State& state) {
+  SetBytes(state, w, h, kChannels);
+}
+
+void BM_OpenCVGaussianBlur(benchmark::State& state) { OpenCVGaussianBlur<4>(state); }
+void BM_OpenCVGaussianBlurPlane(benchmark::State& state) { OpenCVGaussianBlur<1>(state); }
+
+// Three box passes of the sizes our blurs use: the same approximation.
+template <int kChannels>
+void OpenCVThreeBoxes(benchmark::State& state) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const float sigma = static_cast<float>(state.range(2));
   const Cores cores(state, static_cast<int>(state.range(3)));
   int sizes[3];
   hostweave::filters_detail::BoxSizesForGauss(sigma, sizes);
-  auto img = TestImage(w, h);
-  cv::Mat m(h, w, CV_32FC4, img.data());
+  auto img = TestImage(w, h, kChannels);
+  cv::Mat m(h, w, CV_32FC(kChannels), img.data());
   for (auto _ : state) {
     for (int size : sizes) cv::boxFilter(m, m, -1, cv::Size(size, size), cv::Point(-1, -1), true, cv::BORDER_REPLICATE);
     benchmark::DoNotOptimize(img.data());
   }
-  SetBytes(state, w, h);
-}
+  SetBytes(state, w, h, kChannels);
+}
+
+void BM_OpenCVThreeBoxes(benchmark::State& state) { OpenCVThreeBoxes<4>(state); }
+void BM_OpenCVThreeBoxesPlane(benchmark::State& state) { OpenCVThreeBoxes<1>(state); }
 #endif
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -201,6 +244,7 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// On the four-channel image.
 BENCHMARK(BM_GaussianBlur4)->Apply(Sizes);
 BENCHMARK(BM_InPlaceFloor)->Apply(FloorSizes);
 BENCHMARK(BM_NaiveSeparable)->Apply(SmallSigmas);
@@ -209,5 +253,15 @@
 BENCHMARK(BM_OpenCVThreeBoxes)->Apply(Sizes);
 #endif
 
+// On one plane.
+BENCHMARK(BM_GaussianBlur)->Apply(Sizes);
+BENCHMARK(BM_BlurMask)->Apply(Sizes);
+BENCHMARK(BM_InPlaceFloorPlane)->Apply(FloorSizes);
+BENCHMARK(BM_NaiveSeparablePlane)->Apply(SmallSigmas);
+#ifdef KX2_BENCH_HAVE_OPENCV
+BENCHMARK(BM_OpenCVGaussianBlurPlane)->Apply(SmallSigmas);
+BENCHMARK(BM_OpenCVThreeBoxesPlane)->Apply(Sizes);
+#endif
+
 }  // namespace
 BENCHMARK_MAIN();
